The UART tests read back as many bytes as they expect and then stop, so a surplus byte at the end goes unnoticed. The test that sends all 256 byte values both ways ends with 0xFF and would still pass if that byte arrived twice. The RTS/CTS test has the same gap after its single byte in each direction. Both should fail when an extra byte follows the expected ones. Block sending should also be checked with a block that holds every byte value, so that doubling any value other than DLE is caught. The port driver's behaviour stays as it is.

EveryByteValueTravelsBothWaysUnchanged claims more than it checks. It sends the values 0 to 255, compares `pty.read_n(256)` with the expected vector, writes the same 256 bytes to the master and calls `receive_byte` 256 times. A surplus byte in the middle shifts everything behind it and fails the comparison. A surplus byte at the very end shifts nothing, and the test finishes without looking for it.

The last value is 0xFF, which is an unlucky one to leave unguarded. A termios line with PARMRK set and ISTRIP clear delivers a received 0xFF as two 0xFF bytes, so this is a realistic way for a port that should be raw to go wrong. Suppose the far side writes 0x00 to 0xFF and the Uart delivers 0xFF twice. Under the present lines the 256th call returns 0xFF, which equals `i`, and the test passes with one 0xFF still waiting. With a marker byte 0x55 written afterwards, the next `receive_byte` returns 0xFF instead of 0x55, and the test fails.

PortLeftWithRtsCtsFlowControlOpensWithoutIt has the same weakness on a smaller scale. It sends 0x02 and reads one byte, then writes 0x10 and receives one byte. If the receive path delivered 0x10 twice, the single `receive_byte` would still give 0x10 and the test would pass. This matters because 0x10 is the DLE that block sending doubles, and the single-byte operations must leave it alone.

The block test already contains the right technique. After its sends, it sends 0x55 and expects that byte next on the line, so anything left over is read in the marker's place. I take that idea over for the other tests as two small functions, `expect_no_surplus_sent` and `expect_no_surplus_received`, one for each direction. The block test then calls the first one in place of its own two lines, and its check remains the same: 0x55 must be sent successfully and must be the next byte read.

The obvious alternative is to ask for one byte more than expected and require that it does not come. For sending, that means waiting for a time-out in each good run, because `read_n` probably keeps trying until its deadline. For receiving, a single `Uart_receive_byte_nw` that returns -1 proves little, since a late byte may still be on its way. The marker avoids both problems: bytes keep their order on the line, so once it arrives, everything sent before it has arrived too. Its one blind spot is a surplus byte that is itself 0x55, which is not a likely result of doubling 0x02, 0x10 or 0xFF.

Block sending has a related gap. The existing block holds only the values 0x10, 0x41 and 0x03, so a sender that also doubled 0xFF, for example, would pass. A block with each of the 256 values once must become 257 bytes on the line, with the second 0x10 directly behind the first. The header promises exactly that: every 0x10 is doubled and the block goes out in one write. If 0xFF were doubled as well, the first 257 bytes would still match the expected vector, because the extra byte comes last. The marker check then reads 0xFF instead of 0x55 and fails, so this case needs the marker too.

The order of the checks matters in the two-way tests. I check for surplus sent bytes before the master writes anything, so a failure points to the sending direction. The two directions use separate queues, so a marker left behind in one does not disturb the other. The functions return `void`, which the `ASSERT_EQ` inside them requires. If the marker itself cannot be sent, the failure is recorded and the caller carries on.

These checks should pass with the program as it stands, because the port is opened raw and `Uart_send_byte` is documented to send one byte. What they pin down is the count of bytes as well as their values: one 0x02 out, one 0x10 in, 256 bytes each way, and 257 for the full block.

@@ -63,6 +63,22 @@
   return -1;
 }
 
+constexpr uint8_t k_marker = 0x55;  // follows the bytes of a test; one before it is surplus
+
+/* Sends the marker through the Uart: it must be the next byte at the master. A surplus byte
+** from an earlier send would be read in its place. */
+void expect_no_surplus_sent(Uart* p, PtyPort* p_pty) {
+  ASSERT_EQ(Uart_send_byte(p, k_marker), k_marker);
+  EXPECT_EQ(p_pty->read_n(1), std::vector<uint8_t>{k_marker});
+}
+
+/* Writes the marker at the master: it must be the next byte the Uart receives. A surplus
+** byte from an earlier write would be received in its place. */
+void expect_no_surplus_received(Uart* p, PtyPort* p_pty) {
+  ASSERT_EQ(write(p_pty->master, &k_marker, 1), 1);
+  EXPECT_EQ(receive_byte(p), k_marker);
+}
+
 class UartTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,8 +119,10 @@
   EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
   ASSERT_EQ(Uart_send_byte(&uart, 0x02), 0x02);
   EXPECT_EQ(pty.read_n(1), std::vector<uint8_t>{0x02});
+  expect_no_surplus_sent(&uart, &pty);
   ASSERT_EQ(write(pty.master, "\x10", 1), 1);
   EXPECT_EQ(receive_byte(&uart), 0x10);
+  expect_no_surplus_received(&uart, &pty);
 }
 
 TEST_F(UartTest, EveryByteValueTravelsBothWaysUnchanged) {
@@ -115,8 +133,12 @@
     ASSERT_EQ(Uart_send_byte(&uart, i), i);
   }
   EXPECT_EQ(pty.read_n(256), all);
+  expect_no_surplus_sent(&uart, &pty);
   ASSERT_EQ(write(pty.master, all.data(), 256), 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(receive_byte(&uart), i);
+  // 0xFF comes last, and a line with PARMRK set would deliver it twice: the byte after it
+  // has to be looked at as well.
+  expect_no_surplus_received(&uart, &pty);
 }
 
 TEST_F(UartTest, BlockSendDoublesDleAndAnEmptyBlockWritesNothing) {
@@ -127,8 +149,19 @@
   EXPECT_EQ(Uart_send_with_dle(&uart, 0, block), 0x80000000u);
   EXPECT_EQ(Uart_send_with_dle(&uart, -1, block), 0x15u);   // refused, nothing written
   EXPECT_EQ(Uart_send_with_dle(&uart, 3, nullptr), 0x15u);
-  ASSERT_EQ(Uart_send_byte(&uart, 0x55), 0x55);  // the next byte on the line is the marker
-  EXPECT_EQ(pty.read_n(1), std::vector<uint8_t>{0x55});
+  expect_no_surplus_sent(&uart, &pty);
+}
+
+/* A block with each byte value once is one byte longer on the line: the second 0x10. */
+TEST_F(UartTest, BlockOfEveryByteValueDoublesOnlyDle) {
+  ASSERT_EQ(open_8n1(), 1);
+  std::vector<uint8_t> block(256);
+  for (int i = 0; i < 256; ++i) block[i] = (uint8_t)i;
+  std::vector<uint8_t> on_line = block;
+  on_line.insert(on_line.begin() + 0x10, 0x10);
+  EXPECT_EQ(Uart_send_with_dle(&uart, 256, block.data()), 0x80000000u);
+  EXPECT_EQ(pty.read_n(257), on_line);
+  expect_no_surplus_sent(&uart, &pty);
 }
 
 TEST_F(UartTest, ReceiveWithNothingWaitingGivesMinusOneSilently) {
